An articulation definition has two symbols, a main one and a flipped one, each with its own font, size, effects and shape. Several articulation tests give both symbols the same values or vary only one of them. Code that reads or writes the wrong one could therefore still pass. Please extend the tests so that the two symbols hold different values and each is checked by itself. This should cover reading and setting fonts, comparison within and across documents, copying a definition into another document, caching its shapes, and serializing it through a metatool. Existing checks must stay as strict as they are.

An articulation definition stores almost everything twice, once for the main symbol and once for the flipped one. The typical mistake in such code is a crossed field, where a function for the flipped side reads or writes the main side, or the reverse. A test catches that only if the two sides hold different values at the moment of the check. In several places here they do not, or only one side is ever varied.

The font accessors are the clearest case. The comment in front of `SetAllFontInfoTo` says that `flip` still holds 7 and 18 from the first reading, and those are the values of the one font passed to the constructor. The test then sets `flipFont` to 2 and `flipSize` to 9, but it never reads them back through the getters. The next reading happens after `SetAllFontInfoTo` has made both sides equal again.

Suppose `GetFlipFont` returned the main fields. Under the present lines the first reading gives 7 and 18, which is right for both sides. The second reading gives 3 and 11, which is again right for both sides, so the mistake passes. With a reading in between, the getter has to return 2 and 9 while `GetMainFont` still returns 7 and 18. The mistaken getter would return 7 where 2 is expected, and the test fails.

The same block has a smaller hole. After `SetAllFontInfoTo` the main side is checked only through `mainFont` and `mainSize`, so main effects left at bold would go unnoticed. I read both fonts again and check number, size and effects for each. I also set the flipped effects to 2 beforehand, so that all three values differ from what the call has to write. The comment there speaks of `flip` holding 7 and 18, which stops being true, so it has to be rewritten.

The comparison table has a row for flipped effects but none for the flipped size, and its neighbours vary the main size and the further options. I add a flipped size of 30, which is equal loosely and different exactly, just as the main size row expects. I also add one row for each shape flag. A definition that draws a shape is not the same symbol as one that draws a character, so both comparisons have to answer false. The header describes the loose comparison as looking at symbols, the option word and the symbol flags, so these expectations follow from the documented contract.

The comparison of shape numbers within one document changes only `mainShape`. In the present lines the main numbers are 4 and 2 while both flipped numbers are 4, and the answer is false. If the flipped comparison looked at the main numbers by mistake, the answer would still be false. In the new lines `mainShape` goes back to 4, the two definitions are equal, and then `flipShape` becomes 2. Now the main numbers agree and the flipped numbers are 4 and 2, so the mistaken comparison would answer true and fail the check.

I include the equal state in the middle on purpose. Without it, a false answer at the end might come from a main number that was not restored. With it, the flipped number is the one thing that changes between a true answer and a false one.

The exact comparison of fonts across documents has the same one-sided form. The test gives the main symbol another font and expects a difference. I swap the two numbers and store the record as definition 3, so that the main font matches and only the flipped one differs. The exact answer must be false again, and the loose answer must stay true because that comparison ignores fonts.

For copying between documents I prefer a new test on the definition itself to a change in the way a mark is copied. `CopyDependentStructs` on the definition is where the shapes and fonts are translated, and the header says that both font numbers become the target document's numbers. A direct call keeps entries and frames out of the picture. The source gets two fonts, and the target gets the same two names in the opposite order, so numbers taken over untranslated or translated from the wrong side show up.

In that test the main symbol is a character and the flipped one is shape 2. The copy has to name a new shape on the flipped side, leave the main shape number at 0, and create one shape in the target. I recognise the shape by its look byte, 51, and not by its number, because the number is for the target to choose. The definition is put into the cache with its dependents while the source is current and is loaded from there afterwards, since the shape must come from the cache too.

The caching test runs the other way round. It flags the flipped symbol as a shape and confirms that shape 3 is in the cache. I add a second definition that flags only the main symbol and names shape 4. Using a different shape number matters: shape 3 is already in that cache, so asking for it again would prove nothing. I use a separate definition object so that the following checks, which go on changing `definition.flipShape`, keep their starting point.

The metatool round trip needs the same treatment, because the header gives the two shapes and the two font names four separate dependent records. The existing round trip probably uses a main shape and one common font. I add its counterpart with a main character, a flipped shape, two fonts and two sizes, 24 and 12. A record written under the wrong number, or a font name applied to the wrong side, then produces a visibly wrong definition. Putting the same bytes a second time must find the definition just made, so that the flipped shape is also recognised by its drawing.

The target documents in the copy and serialization tests assert that their two fonts have different numbers. If they were equal, the font checks would pass whichever side was used. The new tests use neutral font names, since the name only has to be the same in both documents.

One alternative is to loop over main and flipped in a shared helper with pointers to members. That would shorten the code, but a failure would then point to a generic line, and the cases are not quite symmetrical, since a shape on one side is best paired with a character on the other. Plain cases beside the existing ones fit the style of these tests better. The existing expectations keep their strength: the flipped checks after `SetAllFontInfoTo` move into a loop over both fonts with the same values.

@@ -103,19 +103,34 @@
         EXPECT_EQ(each->effects, TaviFont::kBold);
     }
 
-    // The flipped font is first made to differ from the main one, so SetAllFontInfoTo cannot pass
-    // by writing one placement and leaving the other. The object flip still holds 7 and 18 from
-    // above, so values left over from the first reading would show too.
+    // The flipped font is now made to differ from the main one. The first reading could not tell
+    // the placements apart, so here each getter has to show that it reads its own.
     definition.flipFont = 2;
     definition.flipSize = 9;
+    definition.flipEfx = 2;
+    definition.GetMainFont(main);
+    definition.GetFlipFont(flip);
+    EXPECT_EQ(main.font, 7);
+    EXPECT_EQ(main.size, 18);
+    EXPECT_EQ(main.effects, TaviFont::kBold);
+    EXPECT_EQ(flip.font, 2);
+    EXPECT_EQ(flip.size, 9);
+    EXPECT_EQ(flip.effects, 2);
+
+    // The placements still differ, so SetAllFontInfoTo cannot pass by writing one of them and
+    // leaving the other. Neither object holds any of the new values yet, so values left over from
+    // the reading above would show too.
     font.font = 3;
     font.size = 11;
     font.effects = 0;
     definition.SetAllFontInfoTo(font);
+    definition.GetMainFont(main);
     definition.GetFlipFont(flip);
-    EXPECT_EQ(flip.font, 3);
-    EXPECT_EQ(flip.size, 11);
-    EXPECT_EQ(flip.effects, 0);
+    for (const TaviFont* each : {&main, &flip}) {
+        EXPECT_EQ(each->font, 3);
+        EXPECT_EQ(each->size, 11);
+        EXPECT_EQ(each->effects, 0);
+    }
     EXPECT_EQ(definition.mainFont, 3);
     EXPECT_EQ(definition.mainSize, 11);
 
@@ -141,7 +156,10 @@
     } cases[] = {
         {"identical", [](EDTArticulationDefinition25_6&) {}, true, true},
         {"another size", [](EDTArticulationDefinition25_6& d) { d.mainSize = 30; }, true, false},
+        {"another flipped size", [](EDTArticulationDefinition25_6& d) { d.flipSize = 30; }, true, false},
         {"other flipped effects", [](EDTArticulationDefinition25_6& d) { d.flipEfx = 2; }, true, false},
+        {"a main shape flag", [](EDTArticulationDefinition25_6& d) { d.flags = kArticMainIsShape; }, false, false},
+        {"a flipped shape flag", [](EDTArticulationDefinition25_6& d) { d.flags = kArticFlipIsShape; }, false, false},
         {"another further option", [](EDTArticulationDefinition25_6& d) { d.options38[5] = 1; }, true, false},
         {"another automatic vertical mode", [](EDTArticulationDefinition25_6& d) { d.autoVertMode = 2; }, true, false},
         {"a flag outside the symbol bits", [](EDTArticulationDefinition25_6& d) { d.flags = 0x0010; }, true, false},
@@ -229,6 +247,12 @@
     // consulted and the differing numbers decide.
     two.mainShape = 2;
     EXPECT_FALSE(four.IsSame(two, local)) << "within a document only the numbers count";
+    // The main numbers agree again before the flipped one changes, so the last answer can come
+    // from the flipped number alone.
+    two.mainShape = 4;
+    EXPECT_TRUE(four.IsSame(two, local)) << "both numbers agree";
+    two.flipShape = 2;
+    EXPECT_FALSE(four.IsSame(two, local)) << "the flipped number counts by itself";
 }
 
 // The same font name gets different numbers in the two documents. Exact comparison has to look up
@@ -269,6 +293,14 @@
     ASSERT_TRUE(otherFont.Load());
     EXPECT_FALSE(otherFont.IsSameExact(theirs, cache));
     EXPECT_TRUE(otherFont.IsSame(theirs, cache)) << "the loose comparison ignores fonts";
+    // The other way round: the main font matches again and the flipped one alone differs.
+    record.flipFont = record.mainFont;
+    record.mainFont = int16_t(targetFont);
+    PutDefinition(target, 3, record);
+    TaviArticulationDefinition otherFlipFont(3);
+    ASSERT_TRUE(otherFlipFont.Load());
+    EXPECT_FALSE(otherFlipFont.IsSameExact(theirs, cache));
+    EXPECT_TRUE(otherFlipFont.IsSame(theirs, cache)) << "the flipped font is ignored as well";
 }
 
 // ---- Marks ----
@@ -543,6 +575,45 @@
     EXPECT_TRUE(mark.CacheDependentStructs(cache)) << "number 0 caches nothing and succeeds";
 }
 
+TEST_F(ArticulationTest, CopyingADefinitionKeepsTheFontsAndSymbolsOfItsPlacementsApart) {
+    const int16_t source = Host::Get().NewDocument("Source");
+    const uint16_t sourceMain = simhost::DocumentServices::Get().AddFont(source, u"Main");
+    const uint16_t sourceFlip = simhost::DocumentServices::Get().AddFont(source, u"Flipped");
+    PutShape(source, 2, 51);
+    // The main symbol is a character and the flipped one a shape, each with its own font.
+    EDTArticulationDefinition25_6 drawn = CharDefinition(0x2E, int16_t(sourceMain));
+    drawn.flags = kArticFlipIsShape;
+    drawn.flipFont = int16_t(sourceFlip);
+    drawn.flipShape = 2;
+    PutDefinition(source, 1, drawn);
+    TaviEnigmaCache cache{TaviPartView(TaviDoc(source), 0)};
+    TaviArticulationDefinition cached(1);
+    ASSERT_TRUE(cached.Load() && cached.CacheThis(cache, 1, 0));
+
+    const int16_t target = Host::Get().NewDocument("Target");
+    // The fonts are added in the opposite order, so numbers taken over from the source unchanged
+    // would name the wrong fonts.
+    const uint16_t targetFlip = simhost::DocumentServices::Get().AddFont(target, u"Flipped");
+    const uint16_t targetMain = simhost::DocumentServices::Get().AddFont(target, u"Main");
+    ASSERT_NE(targetMain, targetFlip);
+    TaviArticulationDefinition from(1);
+    from.SetDocumentID(source);
+    EDataID copiedTo{};
+    twobyte copied = 0;
+    ASSERT_TRUE(from.LoadFromCache(cache, copiedTo, copied));
+    TaviArticulationDefinition copy(TaviEnigmaData::kNewRecord);
+    static_cast<EDTArticulationDefinition25_6&>(copy) = drawn;
+    ASSERT_TRUE(copy.CopyDependentStructs(from, cache, 0));
+    EXPECT_EQ(copy.mainFont, int16_t(targetMain));
+    EXPECT_EQ(copy.flipFont, int16_t(targetFlip));
+    EXPECT_EQ(copy.mainShape, 0) << "a main character brings no shape";
+    ASSERT_NE(copy.flipShape, 0);
+    const auto shape = Host::Get().GetRecord(target, tag::Shape, Key(utwobyte(copy.flipShape)));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ((*shape)[2], 51);
+    EXPECT_EQ(Host::Get().RecordCount(target, tag::Shape), 1u);
+}
+
 TEST_F(ArticulationTest, AFailedShapeCopyFailsTheDefinitionCopy) {
     const int16_t source = Host::Get().NewDocument("Source");
     EDTArticulationDefinition25_6 drawn = CharDefinition(0);
@@ -583,6 +654,18 @@
     EDataID copiedTo{};
     twobyte copied = 0;
     EXPECT_TRUE(cached.LoadFromCache(cache, copiedTo, copied)) << "the flipped shape is cached";
+
+    // The main flag alone does the same for mainShape. It names a shape that the cache does not
+    // hold yet, since shape 3 would be found there in any case.
+    PutShape(doc, 4, 42);
+    TaviArticulationDefinition mainDrawn(2);
+    static_cast<EDTArticulationDefinition25_6&>(mainDrawn) = CharDefinition(0);
+    mainDrawn.flags = kArticMainIsShape;
+    mainDrawn.mainShape = 4;
+    mainDrawn.flipShape = 9; // not drawn: the flipped symbol is a character
+    ASSERT_TRUE(mainDrawn.CacheDependentStructs(cache));
+    TaviShape cachedMain(4);
+    EXPECT_TRUE(cachedMain.LoadFromCache(cache, copiedTo, copied)) << "the main shape is cached";
 
     definition.flipShape = 5; // a shape that does not load is passed over
     EXPECT_TRUE(definition.CacheDependentStructs(cache));
@@ -780,6 +863,56 @@
     // definitions and shapes stay as they were.
     ASSERT_TRUE(again.PutSerializedDependentStruct(2, 2, value.data(), size));
     EXPECT_EQ(again.DefinitionNumber(), 2) << "an equal definition is found, not made twice";
+    EXPECT_EQ(Definitions(target), 2u);
+    EXPECT_EQ(Host::Get().RecordCount(target, tag::Shape), 1u);
+}
+
+TEST_F(ArticulationTest, AMetatoolSerializesAFlippedShapeAndTheFontOfEachPlacement) {
+    const int16_t source = Host::Get().NewDocument("Source");
+    const uint16_t sourceMain = simhost::DocumentServices::Get().AddFont(source, u"Main");
+    const uint16_t sourceFlip = simhost::DocumentServices::Get().AddFont(source, u"Flipped");
+    PutShape(source, 2, 32);
+    // The two placements differ in font, size and kind of symbol, so a part of the bytes that is
+    // applied to the wrong placement shows.
+    EDTArticulationDefinition25_6 drawn = CharDefinition(0x2E, int16_t(sourceMain));
+    drawn.flags = kArticFlipIsShape;
+    drawn.flipFont = int16_t(sourceFlip);
+    drawn.flipSize = 12;
+    drawn.flipShape = 2;
+    PutDefinition(source, 1, drawn);
+    TaviArticulationMetatool tool(3);
+    tool.value = 1;
+    const fourbyte size = tool.GetSerializedDependentStruct(2, 2, nullptr, 0);
+    ASSERT_GT(size, 1);
+    std::vector<uint8_t> value(size_t(size), 0);
+    ASSERT_EQ(tool.GetSerializedDependentStruct(2, 2, value.data(), size), size);
+
+    const int16_t target = Host::Get().NewDocument("Target");
+    // The opposite order again, so the numbers of the source do not fit here.
+    const uint16_t targetFlip = simhost::DocumentServices::Get().AddFont(target, u"Flipped");
+    const uint16_t targetMain = simhost::DocumentServices::Get().AddFont(target, u"Main");
+    ASSERT_NE(targetMain, targetFlip);
+    PutDefinition(target, 1, CharDefinition(0x21));
+    TaviArticulationMetatool put(3);
+    ASSERT_TRUE(put.PutSerializedDependentStruct(2, 2, value.data(), size));
+    EXPECT_EQ(put.DefinitionNumber(), 2);
+    TaviArticulationDefinition made(2);
+    ASSERT_TRUE(made.Load());
+    EXPECT_EQ(made.mainFont, int16_t(targetMain));
+    EXPECT_EQ(made.flipFont, int16_t(targetFlip));
+    EXPECT_EQ(made.mainSize, 24);
+    EXPECT_EQ(made.flipSize, 12);
+    EXPECT_EQ(made.mainChar, 0x2Eu);
+    EXPECT_EQ(made.mainShape, 0) << "a main character brings no shape";
+    ASSERT_NE(made.flipShape, 0);
+    const auto shape = Host::Get().GetRecord(target, tag::Shape, Key(utwobyte(made.flipShape)));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ((*shape)[2], 32);
+
+    // Putting the same bytes again finds the definition by the drawing of its flipped shape.
+    TaviArticulationMetatool again(4);
+    ASSERT_TRUE(again.PutSerializedDependentStruct(2, 2, value.data(), size));
+    EXPECT_EQ(again.DefinitionNumber(), 2);
     EXPECT_EQ(Definitions(target), 2u);
     EXPECT_EQ(Host::Get().RecordCount(target, tag::Shape), 1u);
 }
